When any row of a frame document lacks a byte attribute, loading the table replaces the byte positions of the other rows as well. The values come from the info document, even for bytes the frame document does hold. A position that differs between the two documents is overwritten, and a byte stored as "None" comes back empty. A later save then makes the loss permanent. Loading should keep every byte value the frame document holds and use the info document only for the bytes whose attribute is absent. Documents without any byte attributes must load as they do today.

The trouble starts with how little `readRow` reports. When a byte attribute is absent it clears that field and sets `bytesComplete` to false, so its caller learns that something was missing but not which byte. `Load_Frame_Table` then combines those answers with a logical and across all rows. One missing `Byte8` in one row therefore marks the whole table as incomplete.

Once that happens, `readInfo` runs over the first `rowsTaken` rows and all eight bytes of each. For every byte it either assigns the info document's text or clears the field, without checking whether the frame document already supplied a value. That is harmless for a document with no byte attributes at all, since there is nothing to lose. For a document where only some are missing, good values are replaced by values from a second source that may disagree.

Take a receive document with two rows. Row 1 holds `Byte1="12"` and `Byte2="None"`, and row 2 lacks only `Byte8`. The info document has `B1="40"` and `B2="65535"` in its first row, and `B8="7"` in its second. Today row 1 ends with "40" in the first byte and an empty second byte, although both were present in the frame document, and row 2 gets "7". With the change, row 1 keeps "12" and "None", and row 2 still gets "7".

The cure is to carry the missing information along. `readRow` will return the set of absent bytes as a `std::bitset<8>`, with byte k at index k - 1, and the loader will keep one such set per row taken. `readInfo` then skips any byte whose bit is not set. The index in `readRow` comes from subtracting `byteField(kind, 1)` from the field number, so it is right for both table kinds, whose byte fields start at different numbers.

A simpler idea is to remember only whether a row was incomplete and refill all eight of its bytes. That protects the other rows but still overwrites the seven good bytes of row 2 in the example. Another is to have `readInfo` fill only fields that are empty, but an attribute that is present and empty is a value the document holds, and it would be confused with an absent one. `readRow` already treats the other fields one attribute at a time, so deciding per byte fits how the rest of the row is read.

Some cases stay as they are. The info document is still opened only when at least one byte is absent, so a complete frame document does not depend on it, and an info document that cannot be used is still passed to `note`. Rows counted beyond `Frame_Table_Rows` are not loaded and get no entry, so the number of entries equals the number of rows taken. If the info document has fewer rows than the table, the remaining absent bytes simply stay empty.

The branch in `readInfo` that clears a field becomes unnecessary. Every byte it may now touch was already cleared by `readRow`, so a position of `Info_No_Position`, an absent attribute or text that is not a number can leave the field alone. The comment above the function has to say that the info document only fills gaps, because its present wording describes a mapping laid over all the rows taken. No signature outside these helpers changes, so the editor and the command line keep calling `Load_Frame_Table` as before, and since the editor also saves the table it loaded, keeping these values matters beyond display.

A test should load the two-row example for both table kinds and check the kept "12" and "None" beside the filled "7". It should include a byte that is present but empty while the info document has a number for it, expecting the empty text. A document without byte attributes should still take every valid position from the info document, and 65535 should still give an empty field there. I also want to check whether any existing test expects the info document to win over a byte that is present, since that expectation would contradict the request.

@@ -1,7 +1,9 @@
 // Reading and writing the two documents of a frame table.
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -63,9 +65,13 @@
     pugi::xml_attribute cursor_;
 };
 
-// Fills one row from a frame document row; false when a byte attribute is absent.
-bool readRow(FrameRow& row, pugi::xml_node element, FrameTableKind kind, const FrameTableContext& c) {
-    bool bytesComplete = true;
+// The data bytes whose attribute a frame document row lacks: byte k at index k - 1.
+using AbsentBytes = std::bitset<8>;
+
+// Fills one row from a frame document row; gives the bytes it has no attribute for,
+// which are left empty.
+AbsentBytes readRow(FrameRow& row, pugi::xml_node element, FrameTableKind kind, const FrameTableContext& c) {
+    AbsentBytes absent;
     AttributeReader attributes(element);
     const int count = fieldCount(kind);
     for (int f = 1; f <= count; ++f) {
@@ -81,7 +87,7 @@
             value = c.CAN_Type != 0 ? Type_29_Bits : Type_11_Bits;
         } else if (isByteField(kind, f)) {
             value.clear();
-            bytesComplete = false;
+            absent.set(static_cast<std::size_t>(f - byteField(kind, 1)));
         } else if (kind == FrameTableKind::Receive && f == ReceiveField::Delete) {
             value = "N";
         } else if (kind == FrameTableKind::Receive && f == ReceiveField::TimeOut) {
@@ -96,26 +102,24 @@
             value.clear();  // COBID, Dim, Mnemonic
         }
     }
-    return bytesComplete;
-}
-
-// The byte mapping from the info document, over the first rows taken from the
-// frame document. Info_No_Position, an absent attribute or one that is not a number
-// leaves the byte without a position.
-void readInfo(FrameTable& table, const pugi::xml_node root, int rowsTaken) {
+    return absent;
+}
+
+// The byte mapping from the info document, for the bytes that the rows taken from
+// the frame document lack (one entry per row); a byte the frame document holds,
+// even an empty one, is kept. Info_No_Position, an absent attribute or one that is
+// not a number leaves the byte without a position, as readRow left it.
+void readInfo(FrameTable& table, const pugi::xml_node root, const std::vector<AbsentBytes>& absentBytes) {
+    const int rowsTaken = static_cast<int>(absentBytes.size());
     int i = 0;
     for (pugi::xml_node element = root.first_child(); element && i < rowsTaken; element = element.next_sibling()) {
         if (element.type() != pugi::node_element) continue;
         FrameRow& row = table.row(i + 1);
         for (int k = 1; k <= 8; ++k) {
-            std::string& value = row[byteField(table.kind(), k)];
+            if (!absentBytes[static_cast<std::size_t>(i)].test(static_cast<std::size_t>(k - 1))) continue;
             const pugi::xml_attribute a = element.attribute(infoAttributeName(k));
             const std::optional<std::int32_t> position = a ? parseInteger(a.value()) : std::nullopt;
-            if (position && *position != Info_No_Position) {
-                value = a.value();
-            } else {
-                value.clear();
-            }
+            if (position && *position != Info_No_Position) row[byteField(table.kind(), k)] = a.value();
         }
         ++i;
     }
@@ -227,6 +231,7 @@
     }
 
     int taken = 0;
+    std::vector<AbsentBytes> absentBytes;  // one entry per row taken
     bool bytesComplete = true;
     const pugi::xml_node root = documentRoot(doc);
     int rows = 0;
@@ -234,7 +239,8 @@
         if (element.type() != pugi::node_element) continue;
         ++rows;
         if (taken == Frame_Table_Rows) continue;  // counted, not loaded
-        bytesComplete = readRow(table.row(taken + 1), element, kind, table.context) && bytesComplete;
+        absentBytes.push_back(readRow(table.row(taken + 1), element, kind, table.context));
+        bytesComplete = bytesComplete && absentBytes.back().none();
         ++taken;
     }
     table.documentRows = rows;
@@ -243,7 +249,7 @@
     doc.reset();
     const LoadResult info = toLoadResult(loadXmlFile(doc, paths.info));
     note(result, info);
-    if (info.status == LoadResult::Status::Ok) readInfo(table, documentRoot(doc), taken);
+    if (info.status == LoadResult::Status::Ok) readInfo(table, documentRoot(doc), absentBytes);
     return result;
 }
 
